The engine area tests mostly check how many records a SELECT returns, not which ones. A statement answered by an earlier WHERE, or one that reads a date wrongly, can return the right count with the wrong row and still pass. Nothing checks the caller selecting its own table while a result is open and being fetched, or that the caller's table keeps its record position. Century and date format are only changed together, never separately. The tests should compare the rows themselves and cover these situations, so that a stray read or leftover setting fails visibly.

These tests guard against one engine and one current work area being shared between the caller and the SQL library. Something the caller does between two calls, or something a previous statement leaves behind, must not change what the next statement reads. Most of the checks compare `opened.records` with a number, and that is a weak witness for this kind of fault. The typical failure is a read from the wrong place, and a wrong place often gives the same number of records as the right one.

The test about a WHERE held in the engine shows this best. With additive queries switched on, it runs `SELECT ID FROM t WHERE ID = 2` and then `SELECT ID FROM t WHERE ID = 3`, and expects 1 each time. Suppose the second statement were answered by the query of the first. It would return the record with ID 2, the count would be 1, and the present check would pass. If the rows are compared, the result is `{"2"}` against an expected `{"3"}`, and the test fails with both values in the message.

The `SELECT COUNT(*) AS N FROM t` step has the same problem in a sharper form. It expects 1, because an aggregate without grouping gives one row whatever it counted. A leftover condition that cut the table to a single record would give a count of 1 inside that row, and the test would not notice. Comparing with `{"4"}` makes the step check the thing it is there for, namely that the whole table was read.

I therefore want one small helper, `rowsOf`, that turns an opened result into the text rows that `decodeRecords` already produces. It also checks that the number of rows decoded equals `opened.records`, so comparing rows still includes the count check and nothing gets looser. The last test already decodes its rows inline with the same two functions, so it can use the helper as well.

An empty result needs care. `decodeRecords` parses the first eight characters of the buffer as the row count, and I do not want to depend on what the library writes when zero rows are asked for. `rowsOf` therefore returns no rows when `opened.records` is 0. The `ID = 99` step still has force, because any count other than 0 leads to a fetch, and its rows or its size check would then disagree with the empty expectation.

The settings test has a different gap. Its loop sets century to 0 and the date format to `ZR_DATE_GERMAN` together, so it only ever sees both settings wrong at once. A library that looked only at the century and then set both again would pass. It would fail a caller who changes just the date format. I want the same checks after both have been changed, after the century alone, and after the date format alone.

I keep the first statement of that test free of any change by the caller. It runs on whatever settings the process has at that point, which the present first round does too, so forcing values before it would lose a case. For that reason the checks go into a lambda, which is called once at the start and then once for each change. Each change sets both values explicitly. The century-only case sets century 0 with `ZR_DATE_STORED`, and the format-only case sets century -1 with `ZR_DATE_BRITISH`.

The same test also gains a row comparison. The query `BORN >= #01/01/2000#` is expected to find one record, and a misread date could just as well select one wrong record. The expected row is `{"2"}`. I read the century and the date format right after the open, before fetching any rows, so the settings are checked at the same moment as now and the fetch cannot influence them.

The remaining gap is the time while a result is open. A caller fetches the structure and the rows through separate library calls, and it may select its own table before any of them. The first test makes its own table current once and then runs two statements, but it never fetches a row. A new test should select the caller's area before the open, before the structure, before each row and before the close, and fetch the rows one at a time, so that each fetch starts with the wrong area current.

For this the two tables need the same structure and the same IDs but different quantities. In `t` the quantity is ten times the ID, and in `other` it is a hundred times the ID. For the query with `ID > 1` the first row should be `2|20`, and if it were read from the caller's table it would come out as `2|200`. The self-join is the second query, because it reads `t` at two places at once. Its first row should be `1|20`, where the quantity comes from the record that `NXT` points to.

The record position of the caller's table is a direct trace of stray reads. The first test confirms afterwards that the quantities in `other.dbf` are unchanged, which catches stray writes, but a scan through that table changes no quantity. If the caller goes to record 3 before the statements run and `zr_RecNo` still gives 3 after the area is selected again, no scan has moved it. I check this in the first test and in the new one.

I do not assert which area is current after a library call. The rule being tested is that the caller's selection does not affect the statement, and a check that the library restores the selection would be a new requirement. The tests therefore call `zr_Select` themselves before they look at the position and before they close the table. This also makes sure that `zr_Close` closes the caller's table and not one of the library's.

I considered comparing rows only in the additive part, since that is the clearest example. However, the list of steps before it has the same weakness: `ID = 3` directly after a statement without a WHERE, or `ID = 1` after `ID >= 2`, can be wrong with a plausible count. Giving each step its expected rows costs no more than giving it a number, and the table of steps stays just as readable.

All expected rows follow from the fixture data, and the queries without `ORDER BY` rely on record order, as the existing multi-row expectations do. In the step list, record order and ID order are the same, so it should not matter whether the engine answers from the tag or from a scan. The library is probably correct in all of these cases already. The value lies in failures that name the wrong row, the moved position or the setting that was not restored.

@@ -22,6 +22,15 @@
   return values;
 }
 
+// The rows of the result just opened, as many as the open announced.
+testing::Rows rowsOf(testing::SqlSession& session, const testing::Opened& opened) {
+  if (opened.records == 0) return {};
+  const testing::Columns columns = testing::parseStructure(session.structure());
+  testing::Rows rows = testing::decodeRecords(session.records(1, opened.records), columns);
+  EXPECT_EQ(rows.size(), static_cast<size_t>(opened.records));
+  return rows;
+}
+
 TEST(SqlEngineAreas, AnAreaTheCallerSelectsBetweenStatementsTakesNoneOfTheirWork) {
   ASSERT_TRUE(vantor::LoadEngineOnce());
   ASSERT_TRUE(testing::loadSqlLibrary());
@@ -41,15 +50,68 @@
     // The caller's own table, current while the library keeps t open.
     const int16_t other = zr::zr_Use(folder.file("other.dbf").c_str(), "OTHER", ZR_OPEN_SHARED, ZR_TABLE_FOX);
     ASSERT_GT(other, 0);
+    EXPECT_NE(zr::zr_Go(3), 0);
     EXPECT_EQ(session.exec("UPDATE t SET QTY = QTY + 10 WHERE ID MOD 2 = 0"), "00000002");
     const auto opened = session.open("SELECT QTY FROM t WHERE QTY > 5");
     EXPECT_EQ(opened.result, 0) << opened.error;
     EXPECT_EQ(opened.records, 2);
-    zr::zr_Select(other);
+    EXPECT_EQ(rowsOf(session, opened), (testing::Rows{"12", "12"}));
+    zr::zr_Select(other);
+    // A scan that strayed into the caller's table would have moved it.
+    EXPECT_EQ(zr::zr_RecNo(), 3);
     zr::zr_Close();
   }
   EXPECT_EQ(quantities(folder.file("t.dbf")), (std::vector<int32_t>{2, 12, 2, 12}));
   EXPECT_EQ(quantities(folder.file("other.dbf")), (std::vector<int32_t>{50, 50, 50, 50}));
+}
+
+TEST(SqlEngineAreas, AnAreaTheCallerSelectsWhileAResultIsOpenTakesNoneOfItsReads) {
+  // The structure and the rows are fetched in calls of their own, and the
+  // caller may have selected its own table before each of them.
+  ASSERT_TRUE(vantor::LoadEngineOnce());
+  ASSERT_TRUE(testing::loadSqlLibrary());
+  testing::TempFolder folder;
+  ASSERT_TRUE(testing::runPython(folder.path(), R"(
+for name, step in [('t.dbf', 10), ('other.dbf', 100)]:
+    t = dbf.Table(name, 'ID N(3,0); QTY N(5,0); NXT N(3,0)', dbf_type='vfp')
+    t.open(dbf.READ_WRITE)
+    for i in range(1, 5):
+        t.append((i, i * step, i + 1))
+    t.close()
+)"));
+  testing::SqlSession session(folder.path());
+  ASSERT_EQ(session.result, 0) << session.prepareError;
+  const int16_t other = zr::zr_Use(folder.file("other.dbf").c_str(), "OTHER", ZR_OPEN_SHARED, ZR_TABLE_FOX);
+  ASSERT_GT(other, 0);
+  EXPECT_NE(zr::zr_Go(3), 0);
+  struct Query {
+    const char* sql;
+    testing::Rows rows;
+  };
+  const Query queries[] = {
+      {"SELECT ID, QTY FROM t WHERE ID > 1", {"2|20", "3|30", "4|40"}},
+      {"SELECT a.ID, b.QTY FROM t a JOIN t b ON a.NXT = b.ID", {"1|20", "2|30", "3|40"}},
+  };
+  for (const Query& query : queries) {
+    SCOPED_TRACE(query.sql);
+    zr::zr_Select(other);
+    const auto opened = session.open(query.sql);
+    EXPECT_EQ(opened.result, 0) << opened.error;
+    zr::zr_Select(other);
+    const testing::Columns columns = testing::parseStructure(session.structure());
+    testing::Rows fetched;
+    for (int32_t recNo = 1; recNo <= opened.records; ++recNo) {
+      zr::zr_Select(other);
+      const testing::Rows row = testing::decodeRecords(session.records(recNo, 1), columns);
+      fetched.insert(fetched.end(), row.begin(), row.end());
+    }
+    EXPECT_EQ(fetched, query.rows);
+    zr::zr_Select(other);
+    EXPECT_EQ(session.close(), "");
+  }
+  zr::zr_Select(other);
+  EXPECT_EQ(zr::zr_RecNo(), 3);
+  zr::zr_Close();
 }
 
 TEST(SqlEngineAreas, SettingsTheCallerChangesBetweenStatementsAreSetAgainForTheNext) {
@@ -68,14 +130,32 @@
 )"));
   testing::SqlSession session(folder.path());
   ASSERT_EQ(session.result, 0) << session.prepareError;
-  for (int round = 0; round < 2; ++round) {
+  const auto expectOwnSettings = [&](const char* when) {
+    SCOPED_TRACE(when);
     const auto opened = session.open("SELECT ID FROM t WHERE BORN >= #01/01/2000#");
     ASSERT_EQ(opened.result, 0) << opened.error;
     EXPECT_EQ(opened.records, 1);
-    EXPECT_NE(zr::zr_GetCentury(), 0) << "round " << round;
-    EXPECT_EQ(zr::zr_GetDateFormat(), ZR_DATE_STORED) << "round " << round;
-    zr::zr_SetCentury(0);
-    zr::zr_SetDateFormat(ZR_DATE_GERMAN);
+    EXPECT_NE(zr::zr_GetCentury(), 0);
+    EXPECT_EQ(zr::zr_GetDateFormat(), ZR_DATE_STORED);
+    EXPECT_EQ(rowsOf(session, opened), (testing::Rows{"2"}));
+  };
+  expectOwnSettings("before any change");
+  // Each setting also changes alone: one that still stands as the library
+  // left it says nothing about the other.
+  struct Change {
+    const char* when;
+    int16_t century;
+    int16_t dateFormat;
+  };
+  const Change changes[] = {
+      {"after both changed", 0, ZR_DATE_GERMAN},
+      {"after the century changed", 0, ZR_DATE_STORED},
+      {"after the date format changed", -1, ZR_DATE_BRITISH},
+  };
+  for (const Change& change : changes) {
+    zr::zr_SetCentury(change.century);
+    zr::zr_SetDateFormat(change.dateFormat);
+    expectOwnSettings(change.when);
   }
 }
 
@@ -101,28 +181,29 @@
   {
     testing::SqlSession session(folder.path());
     ASSERT_EQ(session.result, 0) << session.prepareError;
-    const auto count = [&](const std::string& sql) {
+    // The rows themselves: another statement's WHERE can give as many.
+    const auto rows = [&](const std::string& sql) {
       const auto opened = session.open(sql);
       EXPECT_EQ(opened.result, 0) << sql << ": " << opened.error;
-      return opened.records;
+      return rowsOf(session, opened);
     };
     struct Step {
       const char* sql;
-      int32_t rows;
+      testing::Rows rows;
     };
     const Step steps[] = {
-        {"SELECT ID FROM t WHERE ID = 2", 1}, {"SELECT ID FROM t", 4},
-        {"SELECT ID FROM t WHERE ID = 3", 1}, {"SELECT ID FROM t WHERE ID = 99", 0},
-        {"SELECT ID FROM t WHERE ID >= 2", 3}, {"SELECT ID FROM t WHERE ID = 1", 1},
-        {"SELECT COUNT(*) AS N FROM t", 1},
+        {"SELECT ID FROM t WHERE ID = 2", {"2"}}, {"SELECT ID FROM t", {"1", "2", "3", "4"}},
+        {"SELECT ID FROM t WHERE ID = 3", {"3"}}, {"SELECT ID FROM t WHERE ID = 99", {}},
+        {"SELECT ID FROM t WHERE ID >= 2", {"2", "3", "4"}}, {"SELECT ID FROM t WHERE ID = 1", {"1"}},
+        {"SELECT COUNT(*) AS N FROM t", {"4"}},
     };
-    for (const Step& step : steps) EXPECT_EQ(count(step.sql), step.rows) << step.sql;
+    for (const Step& step : steps) EXPECT_EQ(rows(step.sql), step.rows) << step.sql;
     // The setting's value is the data word itself.
     zr::zr_SysProp(ZR_SYSPROP_SET_ADDITIVE, reinterpret_cast<void*>(intptr_t{1}));
-    EXPECT_EQ(count("SELECT ID FROM t WHERE ID = 2"), 1);
-    EXPECT_EQ(count("SELECT ID FROM t WHERE ID = 3"), 1);
+    EXPECT_EQ(rows("SELECT ID FROM t WHERE ID = 2"), (testing::Rows{"2"}));
+    EXPECT_EQ(rows("SELECT ID FROM t WHERE ID = 3"), (testing::Rows{"3"}));
     zr::zr_SysProp(ZR_SYSPROP_SET_ADDITIVE, nullptr);
-    EXPECT_EQ(count("SELECT ID FROM t WHERE ID = 4"), 1);
+    EXPECT_EQ(rows("SELECT ID FROM t WHERE ID = 4"), (testing::Rows{"4"}));
     // A change without a WHERE after one with: every record.
     EXPECT_EQ(session.exec("UPDATE t SET QTY = QTY + 1 WHERE ID = 2"), "00000001");
     EXPECT_EQ(session.exec("UPDATE t SET QTY = QTY + 10"), "00000004");
@@ -172,9 +253,7 @@
         break;
       }
       if (run == 1 || run == kRuns) {
-        EXPECT_EQ(testing::decodeRecords(session.records(1, opened.records), testing::parseStructure(session.structure())),
-                  shape.rows)
-            << "run " << run;
+        EXPECT_EQ(rowsOf(session, opened), shape.rows) << "run " << run;
       }
       session.close();
     }
